The import tests only ever answer the import dialog with a file when the import starts from the main window's own File menu. An open document shows its own File menu with the same Import Picture... item, but no test imports a picture from there or has one refused there. Please cover both cases with a car already open. A good picture should become a second, active, unnamed document, with the chosen colour rule applied and remembered. A refused file should give the usual message. In both cases the car should still be open, because users normally import with a document open.

The import can be started from two places. `MainWindow` has a `CmImportPicture` action, and each `DocumentWindow` has one of its own, whose handler is described as the main window's. In `importRefused` the answered import is triggered through `f.CmImportPicture()` and nothing else, and the final check expects `f.DocumentCount()` to be 0. So that test covers a refusal only in a window with no documents at all.

That is the less common situation in real use. Once a document is active, its File menu replaces the main one, so a user with a car open reaches the import through the document's action. If that action were wired wrongly, or if a refusal damaged the document it was asked from, `importRefused` would still pass. The comment in `AnswerImport` says that `importItems` depends on an empty answer queue. That test therefore probably exercises the cancelled path only and tells us nothing about an accepted file.

For refusals I add a `fromDocument` column to `importRefused_data` instead of writing a second test. The inputs and the expected messages are the same for both menus, so a separate function would repeat the creation of `big.png` and `junk.png`. The three existing rows keep their names, files and message numbers and get `false`. Three more rows repeat them with `true` and a name that mentions the document menu.

Inside `importRefused` I keep a pointer `open`, which is the opened car when `fromDocument` is set and null otherwise. It selects the action to trigger and also gives the expected end state. The document count must be 1 with a car and 0 without. I also require `f.ActiveDocument() == open`. `ActiveDocument()` is documented to return null when there is no document, so this one comparison works for both kinds of row, and it catches a refusal that leaves some other window active.

Take the "too large" input, a 300 x 300 `big.png`. Under the present lines it is refused from the main menu with message 6, and the count is 0. The new row "too large, document menu" opens the car first, triggers the car's own action, and expects the same `FormatFileMessage(6, path)`. The count is then 1 and the car is still active. The override cursor check stays in place and now applies to the document rows as well.

The accepted import gets its own test, `importFromADocument`. I considered adding the same column to `importATrueColourCar`, but the end state differs too much: there are two documents instead of one, and the first of them needs checks of its own. That test also probably makes assumptions about the dialog's directory that I would have to verify with a file already opened. The new test therefore does not check the directory. It reuses `importATrueColourCar_data`, so both colour rules run without a second copy of the rows.

With `diffuse` set to true, the new test opens `car.bmp`, answers the dialog with `livery.png` and triggers the item of the open car. It expects no error and two documents, and the active one must not be the car. That document must be titled NONAME and be unnamed and modified, and its picture must equal `DiffuseToGame(car)`. With `diffuse` set to false the expected picture comes from `ColorMatcher::Instance().ToGameIndexed(car)`. Comparing with the converters keeps the test about whether the choice gets through, not about colour quality.

The open car needs checks too, because an import that overwrote the current document would be the worst failure here. I copy its picture before the import and compare it afterwards, and I check that its file name is still `car.bmp`. I use `copy()` so that the reference owns its pixels and cannot follow a later change made in place. I do not check the car's modified flag, because the file name and the pixels already show that the import went elsewhere.

The last step triggers the import once more, this time from the new document's menu and with no answer queued. `MainWindow` holds a single remembered import file name and a single colour rule, so a window that did not ask for the first import must still be offered both. The test checks `LastFileName` and `LastImportDiffuse`, and it checks that the count is still 2 after the cancelled dialog. A memory kept per document by mistake would fail at this point.

One comment has to follow. The note in `AnswerImport` names the tests that depend on an empty queue meaning a cancelled dialog, and the new test joins them, so I name it there. The change calls only helpers, actions and accessors that already exist, so no new include is needed. What the tests have to pin down is that both menus give the same result and that the document the import was asked from survives it.

@@ -132,7 +132,8 @@
     // An import answered with `path` and `diffuse`.
     void AnswerImport(const QString& path, bool diffuse = false) {
         // One queued answer serves one import. With nothing queued the dialog counts as cancelled,
-        // which importItems and the second import of importATrueColourCar depend on.
+        // which importItems and the second imports of importATrueColourCar and importFromADocument
+        // depend on.
         Dialogs::ImportChoice choice;
         choice.Accepted = true;
         choice.FileName = path;
@@ -292,14 +293,21 @@
     void importRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("message");
-        QTest::newRow("too large") << "big.png" << 6;
-        QTest::newRow("unreadable") << "junk.png" << 5;
-        QTest::newRow("missing") << "missing.png" << 5;
+        QTest::addColumn<bool>("fromDocument");
+        QTest::newRow("too large") << "big.png" << 6 << false;
+        QTest::newRow("unreadable") << "junk.png" << 5 << false;
+        QTest::newRow("missing") << "missing.png" << 5 << false;
+        QTest::newRow("too large, document menu") << "big.png" << 6 << true;
+        QTest::newRow("unreadable, document menu") << "junk.png" << 5 << true;
+        QTest::newRow("missing, document menu") << "missing.png" << 5 << true;
     }
     void importRefused() {
         QFETCH(QString, name);
         QFETCH(int, message);
-        MainWindow& f = MakeForm();
+        QFETCH(bool, fromDocument);
+        MainWindow& f = MakeForm();
+        // The car whose File menu is asked, or null when the main window's own menu is.
+        DocumentWindow* open = fromDocument ? OpenCar(f) : nullptr;
         QString path = dir->filePath(name);
         if (name == "big.png") {
             // 300 x 300 exceeds the 256 x 164 of a car in both directions.
@@ -310,12 +318,47 @@
             WriteBytes(path, "no picture in here");
         }
         AnswerImport(path);
-        f.CmImportPicture()->trigger();
+        QAction* item = open ? open->CmImportPicture() : f.CmImportPicture();
+        item->trigger();
         QCOMPARE(dialogs->Texts("error"), QStringList{FormatFileMessage(message, path)});
-        QCOMPARE(f.DocumentCount(), 0);
+        // No window is made, and a car that was open stays the active document.
+        QCOMPARE(f.DocumentCount(), open ? 1 : 0);
+        QVERIFY(f.ActiveDocument() == open);
         // A refused import must leave no override cursor behind, or the whole application would go
         // on showing it.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // An import asked from the File menu of an open car: the picture becomes a
+    // second document, and the car stays as it was.
+    void importFromADocument_data() { importATrueColourCar_data(); }
+    void importFromADocument() {
+        QFETCH(bool, diffuse);
+        MainWindow& f = MakeForm();
+        DocumentWindow* open = OpenCar(f);
+        // A deep copy, so that a change of the open car's pixels cannot reach it.
+        const QImage before = open->Document().Picture().copy();
+        const QImage car = CarFiles::TrueColour(11);
+        const QString path = SavePng("livery.png", car);
+        QVERIFY(!path.isEmpty());
+        AnswerImport(path, diffuse);
+        open->CmImportPicture()->trigger();
+        QVERIFY(dialogs->Texts("error").isEmpty());
+        QCOMPARE(f.DocumentCount(), 2);
+        DocumentWindow* d = f.ActiveDocument();
+        QVERIFY(d && d != open);
+        QCOMPARE(d->windowTitle(), QStringLiteral("NONAME"));
+        QVERIFY(d->Document().IsUnnamed());
+        QVERIFY(d->Document().Modified());
+        const QImage expected = diffuse ? DiffuseToGame(car) : ColorMatcher::Instance().ToGameIndexed(car);
+        COMPARE_PICTURES(d->Document().Picture(), expected);
+        QCOMPARE(open->Document().FileName(), dir->filePath("car.bmp"));
+        COMPARE_PICTURES(open->Document().Picture(), before);
+        // The last file and choice are shared: the new document's menu offers them too.
+        d->CmImportPicture()->trigger();
+        QCOMPARE(dialogs->LastFileName, path);
+        QCOMPARE(dialogs->LastImportDiffuse, diffuse);
+        QCOMPARE(f.DocumentCount(), 2); // cancelled
     }
 
     // The dialog itself.
